The truncation sweep builds a separate byte vector for every cut of every packet in its parser table, so a packet of n bytes costs n prefix vectors. That setup is the most repeated work in these tests, and it grows with each packet or parser added to the table. Please make the table-driven sweep cheaper per cut. It must still try the same cut sizes with the same expectations, and a parser that reads past the end of its cut must remain detectable by a memory checker. The parser tables should carry no heavier callable than they need.

The sweep takes each row's packet, walks `size` from 0 up to one less than the packet's size, and constructs a new `Bytes prefix` from the first `size` bytes every time. Each non-empty cut therefore costs an allocation and a copy before the parser runs, and a release after it. The parser itself is reached through `std::function<bool(const Bytes&)>`, and that signature is what forces a vector to exist at all. The parsers are declared to take `std::span<const std::uint8_t>`, so the vector is a demand of the test table and not of the code under test.

The absolute cost is small, because these packets are short. It is still a place where work is multiplied by packet length, as in the announcement loop, and a row with a longer packet adds one more allocation per byte. The copying stays quadratic in the packet's length whichever way I do it, since each cut needs its own contents and its own length byte. What I can remove is the allocation per cut and the type-erased wrapper around each call.

The obvious shortcut is one vector that is refilled with `assign` or shrunk from the back. I reject it because it weakens the sweep. A fresh vector ends where its allocation ends, so a parser that reads one byte too far leaves the allocation and a memory checker can report it. A reused vector keeps its larger capacity, and the same read would land on leftover bytes inside the block. Passing a `first(size)` view of the original packet has the same flaw, and the length field could not be rewritten in a const packet either.

So I allocate one buffer of the packet's size per row and place each cut at the end of it, using `std::span(buffer).last(size)` and `std::copy_n`. The last byte of the cut is then always the last byte of the buffer, and an overread still crosses the end of the allocation. The existing line that writes `prefix[2]` works unchanged, because the span refers to mutable bytes and index 2 is relative to the cut.

The time slot row shows the difference. Its 13 body bytes and 4-byte head make a packet of 17 bytes, so the loop tries sizes 0 to 16. Today that means 16 non-empty vectors. With the shared buffer it is one block of 17 bytes. The cut of 8 occupies offsets 9 to 16, its length byte lands at offset 11 with the value 8, and the parser sees the same 8 bytes as before. Size 8 is in that row's set {6, 8, 13}, so it must still parse, while a cut of 7 must still be refused.

The edge cases are at the short end. For the bare head F7 1B 04 00 the sizes are 0 to 3, and none of them reaches the `size >= 4` rewrite. A cut of 0 gives an empty span at the end of the buffer, and copying zero bytes into it is harmless. Bytes from an earlier cut cannot leak into a later one, because the whole span is overwritten before the parser runs.

There is one trade-off: a read before the start of a short cut now stays inside the buffer instead of leaving it. The table's parsers probably all go through the forward-only, bounds-checked `CByteReader`, so I accept that there. The announcement is different, because its port is taken from the last two bytes, and a wrong offset on a tiny cut would point before the start. I keep a separate vector per cut in that loop and say why beside it.

For the callable, none of the lambdas captures anything, so `bool (*)(PacketView)` can hold each of them. The malformed-packet table declares the same `std::function` alias, so one shared `Parse` alias can serve both tests, and `<functional>` gives way to `<algorithm>` and `<span>`. Passing a whole `Bytes` still works through the implicit conversion to a span. No new test is needed: the rows, their packets and their sets of well-formed sizes already pin the behaviour, and they stay as they are.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <set>
+#include <span>
 
 #include "host/packets/GamePacketFramer.h"
 #include "host/packets/GameToHostPackets.h"
@@ -19,6 +20,10 @@
 
 using namespace velt;
 using Bytes = std::vector<std::uint8_t>;
+using PacketView = std::span<const std::uint8_t>;
+// A parser reduced to accept or refuse. Every lambda in the tables is free of captures, so a plain
+// function pointer holds it, and the view lets the sweep pass a part of a larger buffer.
+using Parse = bool (*)(PacketView);
 
 namespace
 {
@@ -267,13 +272,12 @@
 
 TEST(GameSidePacketsTest, MalformedHostPacketsAreRefused)
 {
-    using Parse = std::function<bool(const Bytes&)>;
     // Each parser is reduced to accept or refuse, so rows for different parsers fit one table.
-    const Parse slot = [](const Bytes& b) { return ParseTimeSlot(b).has_value(); };
-    const Parse chat = [](const Bytes& b) { return ParseChatFromHost(b).has_value(); };
-    const Parse map = [](const Bytes& b) { return ParseMapCheck(b).has_value(); };
-    const Parse info = [](const Bytes& b) { return ParseGameInfo(b).has_value(); };
-    const Parse ack = [](const Bytes& b) { return IsLeaveAck(b); };
+    const Parse slot = [](PacketView b) { return ParseTimeSlot(b).has_value(); };
+    const Parse chat = [](PacketView b) { return ParseChatFromHost(b).has_value(); };
+    const Parse map = [](PacketView b) { return ParseMapCheck(b).has_value(); };
+    const Parse info = [](PacketView b) { return ParseGameInfo(b).has_value(); };
+    const Parse ack = [](PacketView b) { return IsLeaveAck(b); };
     // "length field too big" has a length of 7 but only 6 bytes. "half a checksum" has one of the
     // two checksum bytes. A chat text must end with its NUL exactly at the packet's end. A leave
     // ack must be the bare 4-byte head.
@@ -304,7 +308,6 @@
 // it.
 TEST(GameSidePacketsTest, TruncationSweepOverEveryParser)
 {
-    using Parse = std::function<bool(const Bytes&)>;
     ChatToHostParams chat{{1, 2}, 2, ChatKind::kInGame, 0, "/goto 1:00"};
     JoinRequestParams join;
     const Bytes mapHead = Concat({{1, 0, 0, 0}, Text("Maps\\a.w3x"), {0}});
@@ -321,37 +324,37 @@
     // only the head without facts parses, so any cut inside the 12 facts bytes is refused.
     const Row rows[] = {
         {"join",
-         [](const Bytes& b) { return ParseJoinRequest(b).has_value(); },
+         [](PacketView b) { return ParseJoinRequest(b).has_value(); },
          BuildJoinRequest(join),
          {}},
         {"map report",
-         [](const Bytes& b) { return ParseMapReport(b).has_value(); },
+         [](PacketView b) { return ParseMapReport(b).has_value(); },
          BuildMapReport({}),
          {}},
-        {"loaded", [](const Bytes& b) { return IsGameLoaded(b); }, BuildGameLoaded(), {}},
+        {"loaded", [](PacketView b) { return IsGameLoaded(b); }, BuildGameLoaded(), {}},
         {"keepalive",
-         [](const Bytes& b) { return ParseKeepalive(b).has_value(); },
+         [](PacketView b) { return ParseKeepalive(b).has_value(); },
          BuildKeepalive({}),
          {}},
         {"chat to host",
-         [](const Bytes& b) { return ParseChatToHost(b).has_value(); },
+         [](PacketView b) { return ParseChatToHost(b).has_value(); },
          BuildChatToHost(chat),
          {}},
         {"leave",
-         [](const Bytes& b) { return ParseLeaveGame(b).has_value(); },
+         [](PacketView b) { return ParseLeaveGame(b).has_value(); },
          BuildLeaveGame({}),
          {}},
-        {"leave ack", [](const Bytes& b) { return IsLeaveAck(b); }, {0xF7, 0x1B, 4, 0}, {}},
+        {"leave ack", [](PacketView b) { return IsLeaveAck(b); }, {0xF7, 0x1B, 4, 0}, {}},
         {"chat from host",
-         [](const Bytes& b) { return ParseChatFromHost(b).has_value(); },
+         [](PacketView b) { return ParseChatFromHost(b).has_value(); },
          {0xF7, 0x0F, 16, 0, 1, 2, 1, 0x20, 0, 0, 0, 0, 'a', 'b', 'c', 0},
          {}},
         {"time slot",
-         [](const Bytes& b) { return ParseTimeSlot(b).has_value(); },
+         [](PacketView b) { return ParseTimeSlot(b).has_value(); },
          HostPacket(0x0C, {100, 0, 1, 2, 1, 2, 0, 0x66, 0x00, 2, 1, 0, 9}),
          {6, 8, 13}},
         {"map check",
-         [](const Bytes& b) { return ParseMapCheck(b).has_value(); },
+         [](PacketView b) { return ParseMapCheck(b).has_value(); },
          HostPacket(0x3D, Concat({mapHead, Bytes(12, 1)})),
          {4 + mapHead.size()}},
     };
@@ -359,10 +362,13 @@
     {
         // The uncut packet must parse, so each refusal below comes from the cut alone.
         ASSERT_TRUE(row.m_parse(row.m_packet)) << row.m_name;
+        // One buffer serves every cut of the row. Each cut is placed at the buffer's end, so a
+        // parser that reads past its cut also leaves the allocation, where a memory checker sees it.
+        Bytes buffer(row.m_packet.size());
         for (std::size_t size = 0; size < row.m_packet.size(); ++size)
         {
-            Bytes prefix(row.m_packet.begin(),
-                         row.m_packet.begin() + static_cast<std::ptrdiff_t>(size));
+            const auto prefix = std::span(buffer).last(size);
+            std::copy_n(row.m_packet.begin(), size, prefix.begin());
             // Only the low length byte is rewritten; every packet here is under 256 bytes, so the
             // high byte is already 0. Cuts under 4 bytes have no head and must be refused.
             if (size >= 4)
@@ -377,6 +383,8 @@
     const Bytes info = GameInfoPacket("g", 10000);
     // At 6 bytes or more the last two bytes of the cut are read as the port, which matches the
     // two-byte body accepted above.
+    // Because the port is found from the end, a wrong offset could point before a short cut. Each
+    // cut therefore keeps an allocation of its own here, which ends such a read at both sides.
     for (std::size_t size = 0; size < info.size(); ++size)
     {
         Bytes prefix(info.begin(), info.begin() + static_cast<std::ptrdiff_t>(size));
